The duplicate record tests are harder to read and extend than they should be. Each group id check spells out the same conversion of its paths, and one JSON test checks two different groups by overwriting the first with the second. The second expectation therefore rests on values set many lines earlier, and a failure does not say which form broke. Remove the repetition and give each JSON form of a group its own independent test. Every present expectation has to stay, with the same inputs and the same expected text.

The id test calls `duplicate_group_id` eight times, and each call wraps its literals in `Paths{...}`, an alias declared inside the test body. The wrapper is needed because `duplicate_group_id` has two overloads, one for a vector of string views and one for a vector of `TrackV2`, and a bare braced list does not say which one is meant. It tells the reader nothing about the case, though, and it pushes three of the checks onto a second line.

The larger weakness is in the JSON test for `DuplicateGroup`. It builds a possible group with a similarity of 0.95 and file relations, and compares its text. It then overwrites `dup_type` and `reason`, resets both optionals, and compares again. The second expectation still contains `"groupId":"id"` and `"bestQualityIndex":1`, but those values come from assignments at the top of the test. Someone changing the first half can break the second without seeing why, and the one test name covers two separate rules.

For the ids I want a small `id_of` that takes an `std::initializer_list<std::string_view>` and builds the vector itself, so the overload is chosen in one place. I considered a helper that also hashes the expected text and does the comparison. That would move the `EXPECT_EQ` out of the test body, so a failure would point at the helper's line instead of the case. It would also not serve the `EXPECT_NE` checks or the length check. Returning the id keeps each assertion where its input stands.

For the groups I want a `make_group` that takes the type and the reason and fills in the two values that both expectations share, the id "id" and the best index 1. It leaves `similarity` and `file_relations` absent, which is how a fresh `DuplicateGroup` starts. The test of the full form then sets those two members itself, and the test of the short form sets nothing more. I leave the expected JSON strings whole and do not assemble them from shared parts, because comparing complete text is what catches a change in field order.

Two examples show that the checks keep their meaning. `Paths{"b", "a"}` today yields an id that is compared with the SHA-256 of "a|b". `id_of({"b", "a"})` passes the same two views in the same order and is compared with the same hash. For the short group, the object today reaches its second comparison as certain, acoustId, with no similarity, no relations and best index 1. `make_group(DuplicateType::kCertain, DuplicateReason::kAcoustId)` gives an equal object directly, so the text still has `"similarity":null` and ends at `"bestQualityIndex":1`.

One difference is worth checking. Today the optionals in the second half are emptied by `reset()` after holding values, whereas in the new test they have never held any. Both states are the same for `std::optional`: `has_value()` is false, and the JSON writer decides by that alone. So nothing is lost for the rule that an absent similarity becomes null while absent relations drop their key.

The split needs names that say what each test pins down. The full form becomes `GroupFieldsInOrder`, since the group in it does have a similarity and the null occurs only in one of its relations. The short form gets a name stating both rules about absent values, and the comment explaining them moves into it. Anyone who selects the old test by name has to use the new ones. The helpers name `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on other headers bringing them in.

After this, the tests should still pin down the byte order with "B" before "a" and the bytes above 0x7F last, the difference between paths that vary only in letter case, and the length of 64. They should also still pin down both JSON forms in full. A failure in one group form no longer shares a test with the other, so the test name alone tells which rule broke.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/digest.h"
 #include "common/json/json.h"
 #include "test_support/digest.h"
@@ -14,19 +19,20 @@
 namespace vedided::duplicates {
 namespace {
 
+// The group id of plain paths, in the order given (picks the overload that takes paths).
+std::string id_of(std::initializer_list<std::string_view> paths) {
+  return duplicate_group_id(std::vector<std::string_view>(paths));
+}
+
 TEST(DuplicateGroupId, SortedPathsJoinedAndHashed) {
-  using Paths = std::vector<std::string_view>;
-  EXPECT_EQ(duplicate_group_id(Paths{"b", "a"}), test_support::sha256_hex("a|b"));
-  EXPECT_EQ(duplicate_group_id(Paths{"a", "b"}), test_support::sha256_hex("a|b"));
+  EXPECT_EQ(id_of({"b", "a"}), test_support::sha256_hex("a|b"));
+  EXPECT_EQ(id_of({"a", "b"}), test_support::sha256_hex("a|b"));
   // Byte order: a prefix first, capitals before small letters, bytes above 0x7F last.
-  EXPECT_EQ(duplicate_group_id(Paths{"\xC3\xA9", "ab", "a", "B"}),
-            test_support::sha256_hex("B|a|ab|\xC3\xA9"));
+  EXPECT_EQ(id_of({"\xC3\xA9", "ab", "a", "B"}), test_support::sha256_hex("B|a|ab|\xC3\xA9"));
   // Paths that differ in letter case alone are different files here, so the ids must differ.
-  EXPECT_NE(duplicate_group_id(Paths{"/m/A.mp3", "/m/b.mp3"}),
-            duplicate_group_id(Paths{"/m/a.mp3", "/m/b.mp3"}));
-  EXPECT_NE(duplicate_group_id(Paths{"/m/a", "/m/b"}),
-            duplicate_group_id(Paths{"/m/a", "/m/b", "/m/c"}));
-  EXPECT_EQ(duplicate_group_id(Paths{"x"}).size(), 64u);
+  EXPECT_NE(id_of({"/m/A.mp3", "/m/b.mp3"}), id_of({"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_NE(id_of({"/m/a", "/m/b"}), id_of({"/m/a", "/m/b", "/m/c"}));
+  EXPECT_EQ(id_of({"x"}).size(), 64u);
 }
 
 TEST(DuplicateRecordsJson, EmptyResult) {
@@ -34,13 +40,19 @@
             R"({"certainGroups":[],"possibleGroups":[]})");
 }
 
-TEST(DuplicateRecordsJson, GroupFieldsInOrderWithNullSimilarities) {
+// A group without tracks whose similarity and file relations are absent.
+DuplicateGroup make_group(DuplicateType type, DuplicateReason reason) {
   DuplicateGroup g;
   g.group_id = "id";
-  g.dup_type = DuplicateType::kPossible;
-  g.reason = DuplicateReason::kFingerprintSimilar;
+  g.dup_type = type;
+  g.reason = reason;
+  g.best_quality_index = 1;
+  return g;
+}
+
+TEST(DuplicateRecordsJson, GroupFieldsInOrder) {
+  DuplicateGroup g = make_group(DuplicateType::kPossible, DuplicateReason::kFingerprintSimilar);
   g.similarity = 0.95;
-  g.best_quality_index = 1;
   g.file_relations = FileRelations{
       {1, {{0, DuplicateReason::kFingerprintSimilar, 1.0}, {2, DuplicateReason::kMetadata, {}}}}};
   // The map key 1 becomes the JSON string "1", and a whole similarity is written as 1.0, not 1.
@@ -50,12 +62,12 @@
       R"("tracks":[],"bestQualityIndex":1,"fileRelations":{"1":[)"
       R"({"otherFileIndex":0,"reason":"fingerprintSimilar","similarity":1.0},)"
       R"({"otherFileIndex":2,"reason":"metadata","similarity":null}]}})");
+}
+
+TEST(DuplicateRecordsJson, AbsentSimilarityIsNullAndAbsentRelationsAreLeftOut) {
   // The two empty optionals are written differently: a missing similarity stays as null, while
   // missing file relations drop their key altogether.
-  g.dup_type = DuplicateType::kCertain;
-  g.reason = DuplicateReason::kAcoustId;
-  g.similarity.reset();
-  g.file_relations.reset();
+  const DuplicateGroup g = make_group(DuplicateType::kCertain, DuplicateReason::kAcoustId);
   EXPECT_EQ(json::write_text(g),
             R"({"groupId":"id","dupType":"certain","reason":"acoustId","similarity":null,)"
             R"("tracks":[],"bestQualityIndex":1})");
